When a parameterised shell-line or usage case fails, its failure message should say which line or arguments were run. A wrong exit code or newline count should also come with the host's output, and a killed host should be recognisable, so failures can be diagnosed without rerunning.

Both parameterised tests check an exit code with a bare `EXPECT_EQ`. If only the code is wrong, GoogleTest reports two integers and nothing of what the host printed, although `output` or `host.Output()` already holds the text that would explain it. The newline count in `IsToldInOneLine` has the same problem: it can say that 2 is not 1, but not what the extra line was. The failure does not name the input clearly either. The case structs probably have no printer, in which case GoogleTest falls back to an index and a byte dump.

I put a `SCOPED_TRACE` with the line or the arguments at the top of each test body, so every check below it carries the input, including the `HasSubstr` checks. A printer for each case struct would also name the input, but it could not supply the output, which exists only at run time. The `HasSubstr` checks already print the actual text on a mismatch, so I stream the output only into the integer comparisons.

In the usage test, `Wait` kills a host that does not end within a minute and returns 137. That number means little in a report, so I keep the result in `code` and explain 137 in the message. The wording says that the host was killed and that `Wait` does this after a minute, because another SIGKILL would give the same code. `Wait` also has to run before `Output` is read. Storing its result first makes that order plain.

Take the shell line `frobnicate`, expected to fail, and suppose the host prints the right text but exits with 0. At present the report compares 0 with 1. With the new lines it also shows `shell line: frobnicate` and the full output. For the arguments `push --duration -1` with code 1 instead of 2, it adds `arguments: { "push", "--duration", "-1" }` and the message the host wrote. The conditions and expected values stay as they are, so passing cases still pass, and no new test is needed.

@@ -29,11 +29,13 @@
 
 TEST_P(ShellLine, PrintsItsResultAndCountsInTheExitCode) {
   int code = -1;
+  // Names the line in the message of each check that fails below.
+  SCOPED_TRACE(std::string("shell line: ") + GetParam().line);
   // RunShell closes input after this text, so the shell gets exactly one line.
   const auto output = RunShell(std::string(GetParam().line) + "\n", code);
   EXPECT_THAT(output, HasSubstr(GetParam().printed));
   // Expects 0 when the line succeeds and 1 when it fails.
-  EXPECT_EQ(code, GetParam().succeeds ? 0 : 1);
+  EXPECT_EQ(code, GetParam().succeeds ? 0 : 1) << "output:\n" << output;
 }
 
 // For example, `call fwEcho` with no arguments prints three nulls and `= 7`. With three words it
@@ -87,13 +89,21 @@
 class Usage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(Usage, IsToldInOneLine) {
+  // Names the arguments in the message of each check that fails below.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(GetParam().arguments));
   HostProcess host(HostProcess::Streams::Pipes, GetParam().arguments);
   // Nothing is written; the host must end on its own within a minute. Otherwise Wait kills it and
   // returns 137.
-  EXPECT_EQ(host.Wait(), GetParam().code);
+  const int code = host.Wait();
+  EXPECT_EQ(code, GetParam().code)
+      << (code == 137 ? "the host was killed, as Wait does when it runs for over a minute\n" : "")
+      << "output:\n"
+      << host.Output();
   EXPECT_THAT(host.Output(), HasSubstr(GetParam().printed));
   // Exactly one newline in the combined output means the whole message is a single line.
-  EXPECT_EQ(std::count(host.Output().begin(), host.Output().end(), '\n'), 1);
+  EXPECT_EQ(std::count(host.Output().begin(), host.Output().end(), '\n'), 1)
+      << "output:\n"
+      << host.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
